The test of the review window copes badly with a wrong table. A displayed path outside the target directory can pass unnoticed or end in an exception, a missing row makes the check of the sorted rows read past the end, and the two one-byte files are not checked there at all. Wrong rows should show up as ordinary test failures that print what the table contained.

Rows turns each table row into a short text by calling substr(base.size() + 1) on the displayed path. That relies on the path beginning with base and a slash, but nothing verifies it; the comment merely says so. The check of the sorted rows has a related weakness: it puts sorted[2] and sorted[3] into its own expected value, without first checking how many rows there are.

Take base as /tmp/t/disk/TEMP, which has 16 characters, so substr starts at position 17. A row showing /tmp/t/disk/temp/sub/mid.bak, which is a different directory, becomes "sub/mid.bak" and looks correct. An empty path makes substr throw std::out_of_range. Rows is probably called from a handler that ModalAnswerer runs from the event loop, and Qt does not support exceptions leaving an event handler, so the likely result is an aborted test program. With the new lines, the path must start with "/tmp/t/disk/TEMP/". Both bad rows are then reported with their row number and text, while a good row still becomes "[x] sub/mid.bak 3".

For a path outside base I use ADD_FAILURE and keep the path whole. Rows returns a vector, so the fatal ASSERT macros do not compile in it, and returning early would hide the remaining rows. Since the untouched path stays in the result, a later comparison of the rows can show it as well. Throwing a clearer exception would only bring back the problem with the event loop.

In the sorted check, a table with three rows makes sorted[3] an out-of-range access, which is undefined behaviour and may crash instead of failing. An ASSERT_EQ on the size comes first now, in the same way as filtered.size() is asserted a few lines further down. It prints the rows, because two differing numbers alone do not tell which file is absent. Comparing the last two entries with themselves also means that any text passes there: a fourth row reading "[ ] sub/changed.bak 9" is accepted today. Both files have 1 byte, so their relative order after sorting by size really is open, and I do not want to pin it down. Swapping the two entries into text order when needed keeps that freedom and still lets me write out all four expected rows. "[x] small.bak 1" sorts before "[x] sub/changed.bak 1", so the expected list is fixed whichever way the table orders them.

The swap happens after the size assertion, so its indexes are valid. It affects only the local vector, which by then holds a copy of what the table showed. I expect the new texts to hold with the program as it stands: the existing expectation already shows the same layout with a plain "3" for a small size, and both one-byte files should start out checked like the other two. What the test should pin down is therefore the two largest files in their exact places, the two one-byte files in either order, and every displayed path below the target.

@@ -210,10 +210,17 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex path = model->index(row, ReviewModel::PathColumn);
         const bool checked = path.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        // Cuts off the base and the slash after it, so each path must begin with base. A checked
-        // file base/sub/mid.bak of 3 bytes becomes "[x] sub/mid.bak 3".
-        rows.push_back(std::string(checked ? "[x] " : "[ ] ") +
-                       path.data().toString().toStdString().substr(base.size() + 1) + " " +
+        std::string shown = path.data().toString().toStdString();
+        // Cuts off the base and the slash after it: a checked file base/sub/mid.bak of 3 bytes
+        // becomes "[x] sub/mid.bak 3". A path outside the base is reported and kept whole, so that
+        // the comparisons in the test show it too.
+        const std::string prefix = base + "/";
+        if (shown.rfind(prefix, 0) == 0)
+            shown.erase(0, prefix.size());
+        else
+            ADD_FAILURE() << "row " << row << " shows a path outside " << base << ": \"" << shown
+                          << "\"";
+        rows.push_back(std::string(checked ? "[x] " : "[ ] ") + shown + " " +
                        model->index(row, ReviewModel::SizeColumn).data().toString().toStdString());
     }
     return rows;
@@ -288,10 +295,14 @@
     QTest::mouseClick(main.cmdStart, Qt::LeftButton);
 
     EXPECT_TRUE(summary.endsWith("Review matches first   :  YES")) << summary.toStdString();
-    // The last two files both have 1 byte, so their order is left open: those entries are compared
-    // with themselves, and only the first two places are fixed.
-    EXPECT_EQ(sorted, (std::vector<std::string>{"[x] big.bak 1,500", "[x] sub/mid.bak 3", sorted[2],
-                                                sorted[3]}));
+    // ASSERT guards the indexes below. The rows are printed, because the count alone would not
+    // tell which file is missing.
+    ASSERT_EQ(sorted.size(), 4u) << "rows shown: " << ::testing::PrintToString(sorted);
+    // The last two files both have 1 byte, so their order is left open: they are brought into the
+    // order of their texts here, and then every row is compared with what it must show.
+    if (sorted[3] < sorted[2]) std::swap(sorted[2], sorted[3]);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"[x] big.bak 1,500", "[x] sub/mid.bak 3",
+                                                "[x] small.bak 1", "[x] sub/changed.bak 1"}));
     // Without big.bak, 1505 - 1500 = 5 bytes remain in three files.
     EXPECT_EQ(total, "Checked: 3 of 4 files, 5 Bytes");
     ASSERT_EQ(filtered.size(), 2u);
